The `--real-window` mode works only when it is the sole argument. Adding a GoogleTest flag, for example to repeat the window cases or pick one of them, silently skips the mode. Let it take further GoogleTest flags, and refuse arguments that GoogleTest does not recognise, so that a flaky window case can be chased on a real X server.

The `--real-window` branch is guarded by `argc == 2`, and inside it GoogleTest gets a fixed argument array: the program name and `--gtest_filter=RealWindow.*`. This leaves no way to hand it anything else. Worse, an additional argument makes the guard false, so the block is skipped, the window cases are never registered there, and the start carries on as another kind of run, probably the ordinary offscreen one. Whoever typed the command gets no hint that the mode was ignored.

I relax the guard to `argc >= 2` and build the GoogleTest arguments in a `std::vector<char*>`: the program name, the default filter, then everything after `--real-window`. GoogleTest reads flags in order and the last value wins, so placing the default first lets a caller's `--gtest_filter` replace it without any parsing of my own. A separate option for a case name would only duplicate what GoogleTest already offers. The copy is made after `QApplication` is constructed, because its constructor takes the Qt options out of `argc` and `argv`, and those should not reach GoogleTest.

With `--real-window --gtest_repeat=5`, `argc` is 3, so the present guard fails and the branch does not run. Under the new lines GoogleTest gets the default filter plus `--gtest_repeat=5` and runs the `RealWindow` cases five times. With `--real-window` alone the vector holds the same two arguments and the closing null pointer as the array does now, so that run stays as it is.

`InitGoogleTest` removes the flags it recognises, so a count above 1 afterwards means something was not understood. I print the first such argument to `stderr` and return 2, before any case runs; otherwise a mistyped option would again be ignored silently. `--help` is probably left in place by GoogleTest too, so it would print the help and still end with 2, which I accept. A check should pin down the plain start, a narrower filter, and a stray word that ends with 2.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <string_view>
+#include <vector>
 
 namespace app::test {
 int runConnectivitySteps();
@@ -49,15 +50,23 @@
         return app::test::runConnectivitySteps();
     }
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    // "--real-window": the window's cases on the X server that DISPLAY names.
-    if (argc == 2 && std::string_view(argv[1]) == "--real-window") {
+    // "--real-window [GTEST FLAGS]": the window's cases on the X server that DISPLAY names. The
+    // flags follow the default filter, so that a --gtest_filter among them replaces it; an
+    // argument that GoogleTest does not know ends the run with 2.
+    if (argc >= 2 && std::string_view(argv[1]) == "--real-window") {
         QApplication app(argc, argv);
         QQuickStyle::setStyle(QStringLiteral("Material"));
         app::test::registerRealWindowCases();
         char filter[] = "--gtest_filter=RealWindow.*";
-        char* gtestArgv[] = {argv[0], filter, nullptr};
-        int gtestArgc = 2;
-        ::testing::InitGoogleTest(&gtestArgc, gtestArgv);
+        std::vector<char*> gtestArgv{argv[0], filter};
+        gtestArgv.insert(gtestArgv.end(), argv + 2, argv + argc);
+        int gtestArgc = static_cast<int>(gtestArgv.size());
+        gtestArgv.push_back(nullptr);
+        ::testing::InitGoogleTest(&gtestArgc, gtestArgv.data());
+        if (gtestArgc > 1) {
+            std::fprintf(stderr, "--real-window: unknown argument %s\n", gtestArgv[1]);
+            return 2;
+        }
         app::test::installCleanStart({app::test::languageStep()});
         return RUN_ALL_TESTS();
     }
